Pasting a stored channel into every channel of a block goes wrong when the stored channel holds more or fewer values than the block has per channel. The block's current values are thrown away, so every channel after the first ends up shifted onto the wrong parameters. The paste should line up with the block's own channels, as pasting into a single channel does: surplus values are dropped, and values the stored channel does not supply stay as they are. A paste should fail, sending nothing, when the block reports no values per channel, or when its data ends before one of the channels to be written begins.

The fault is in `pasteChannel`, in the branch for a negative `targetChannel`, which means every channel. That branch clears `current.values` and then appends the same slice once per channel. The result holds `channels * sliceLength` values, and each channel starts at a multiple of `sliceLength`. The block, however, counts its channels in steps of `perChannel`, which comes from its own record.

The two lengths have different origins. `sliceLength` is the size of the entry's data divided by the number of channels, so it describes the stored copy. `perChannel` is what the block reports now. They agree when the copy comes from the same kind of block on the same firmware. They can differ for an entry that was stored earlier or taken from another block, and nothing in the present lines requires them to be equal.

The single-channel branch already allows for this. It computes `start` from `perChannel`, takes the smaller of `perChannel` and `sliceLength`, and sets values in place over the current data. The declaration of `pasteChannel` in BlockJobs.h also says that both forms write over the block's current data. So the every-channel branch is the one that departs from the intended behaviour, and the other branch shows what the right result looks like.

A small example shows the damage. Suppose the block has 2 channels of 4 values and currently holds 10, 11, 12, 13, 20, 21, 22, 23. The entry holds 1, 2, 3, 5, 6, 7 and stands for channel 0, so `sliceLength` is 3 and the slice is 1, 2, 3. The present branch produces 1, 2, 3, 1, 2, 3. Read in steps of 4, the last parameter of the first channel becomes 1, the second channel begins with 2, and two values are missing at the end. With the new lines the result is 1, 2, 3, 13, 1, 2, 3, 23: each channel receives the three values it should, and its fourth value stays.

The opposite case is just as wrong today. If the entry holds the numbers 1 to 10, `sliceLength` is 5 and the present branch produces 1, 2, 3, 4, 5 twice. For a block that counts in fours, the second channel then starts with 5, 1, 2, 3. The new lines cut the slice to four values and write 1, 2, 3, 4 into both channels, so the block keeps its 8 values.

I want both branches to use the same arithmetic, so I move the single-channel write into a helper in the anonymous namespace, `writeChannelValues`. It takes the values, the channel, `perChannel` and the slice, writes what fits, and returns false when the channel starts at or past the end of the values. The every-channel branch calls it once per channel, and the single-channel branch calls it once. Copying the loop into the first branch would also work, but two copies of this offset calculation are how the branches could drift apart again.

I considered refusing the paste whenever `sliceLength` differs from `perChannel`. That would be simple, but it would reject entries that the single-channel form accepts and handles sensibly today. Padding the slice with zeros up to `perChannel` is worse, because it would overwrite settings that the entry says nothing about. Keeping the block's own values for the missing part is what the single-channel branch does, so I follow it.

Writing in place has one further effect. If the block's data is longer than all its channels together, the clearing branch drops the surplus, whereas the new one keeps it. I do not know whether any block delivers such values, but sending back as many values as were read is the safer result. When the lengths agree and the data holds exactly the channels, the output is the same as before: with a slice of 1, 2, 3, 4 in the example block, both versions give 1, 2, 3, 4, 1, 2, 3, 4.

A block that reports channels but a `perChannel` of 0 needs a decision. Today the single-channel branch gets a `start` of 0 and a `count` of 0, so it changes nothing and carries on with the block's unchanged data as if the paste had worked. With in-place writing, the every-channel branch would do the same. There is nowhere to put the slice in such a block, so I add `perChannel <= 0` to the check that already rejects an unusable slice. The function then returns false before it touches any values, and the helper can rely on a positive step.

The block's data may also be shorter than its record implies. The single-channel branch already refuses a channel whose start lies at or beyond the end, and shortens the write when the data ends inside the channel. The helper keeps both rules. In the every-channel branch, a refusal partway through the loop may leave some values changed in `current`, but that is only a local copy and the stream is declared after both branches, so nothing reaches the device. The multiplication stays in `juce::int64`, so a large channel number or count cannot overflow before it is compared.

Two comments have to follow the code. The one saying that a block without channels would be emptied is no longer true once nothing is cleared; the real reason for refusing is that there is no channel to write. Next to `sliceLength` I add a line saying that the entry's channels can be longer or shorter than the block's, because that is the assumption which was missing here. The signature of `pasteChannel` does not change, so its callers compile as they are.

A test should pin down the values sent for an every-channel paste with a shorter slice, a longer slice and one of equal length, using the small blocks above. It should also check that a surplus value after the last channel survives. For the refusals, it should cover a block with channels but no values per channel, in both forms, and data that ends before the last channel begins, and check that the result is false and that no stream leaves. The single-channel form with a shorter and a longer slice deserves a case too, since its write now goes through the helper and should give the same values as today.

@@ -21,6 +21,29 @@
 {
     juce::MemoryBlock stored;
     return entry.getFirstDataBlock (stored) && parseBlockDataMessages (stored, data);
+}
+
+/**
+    Writes a channel's values over one channel of a block's values, where the channels follow each
+    other with perChannel (more than 0) values each. Values beyond the channel's length are left
+    out, and those the slice does not reach stay as they were. False, changing nothing, when the
+    channel begins past the end of the values.
+*/
+bool writeChannelValues (juce::Array<juce::int32>& values, int channel, int perChannel, const juce::int32* slice,
+                         int sliceLength)
+{
+    const auto start = (juce::int64) channel * perChannel;
+
+    if (start >= values.size())
+        return false;
+
+    const auto count = (int) juce::jmin ((juce::int64) juce::jmin (perChannel, sliceLength),
+                                         (juce::int64) values.size() - start);
+
+    for (int i = 0; i < count; ++i)
+        values.set ((int) start + i, slice[i]);
+
+    return true;
 }
 } // namespace
 
@@ -78,42 +101,40 @@
 
     const auto channels = record.getChannelCount();
     const auto perChannel = record.getParameterCount();
+
+    // The length of a channel in the entry, which can be more or less than the block's perChannel.
     const auto sliceLength = channels > 0 ? source.values.size() / channels : perChannel;
     int sourceChannel = 0;
     entry.getChannel (sourceChannel);
     const auto sliceStart = (juce::int64) sourceChannel * sliceLength;
 
     // The entry's channel must lie wholly inside its data: a copy of a block with more channels
-    // than the target has would otherwise be read past its end.
-    if (sliceLength <= 0 || sourceChannel < 0 || sliceStart + sliceLength > source.values.size())
+    // than the target has would otherwise be read past its end. A block without values per channel
+    // has no place for it.
+    if (perChannel <= 0 || sliceLength <= 0 || sourceChannel < 0 || sliceStart + sliceLength > source.values.size())
         return false;
 
     const auto* slice = source.values.begin() + sliceStart;
 
     if (targetChannel < 0)
     {
-        // A block without channels would be emptied.
+        // A block without channels has none to write.
         if (channels <= 0)
             return false;
 
-        current.values.clearQuick();
-
+        // Each channel keeps its place in the block, whatever the length of the entry's channel.
         for (int channel = 0; channel < channels; ++channel)
-            current.values.addArray (slice, sliceLength);
+        {
+            if (! writeChannelValues (current.values, channel, perChannel, slice, sliceLength))
+                return false;
+        }
     }
     else
     {
-        const auto start = (juce::int64) targetChannel * perChannel;
-
         // A channel the block does not have would leave its data as it was.
-        if ((channels > 0 && targetChannel >= channels) || start >= current.values.size())
+        if ((channels > 0 && targetChannel >= channels)
+            || ! writeChannelValues (current.values, targetChannel, perChannel, slice, sliceLength))
             return false;
-
-        const auto count = (int) juce::jmin ((juce::int64) juce::jmin (perChannel, sliceLength),
-                                             (juce::int64) current.values.size() - start);
-
-        for (int i = 0; i < count; ++i)
-            current.values.set ((int) start + i, slice[i]);
     }
 
     juce::MemoryBlock stream;
